The fixture can run the service under another program only if a test sets `prefix` in its source. Let the environment variable TAVD_WRAPPER name a command, split at blanks, that launches the service, so a developer can use a memory checker without changing tests.

`tavd_arguments` builds the service's command line from `prefix`, then `TAVD_PROGRAM`, then the caller's arguments. `prefix` is a member of the fixture, so only test code can put a program in front of the service. Running existing tests under a memory checker or a tracer therefore means changing sources and rebuilding, although the command line already has a natural place for such a program.

Reading TAVD_WRAPPER in `tavd_arguments` covers every command line that is built there, including the one a repair test passes to `run`. Filling `prefix` in the constructor would be the obvious alternative, but a test that assigns `prefix` afterwards would silently discard the wrapper. The wrapper's words go after `prefix` and directly before `TAVD_PROGRAM`, because a prefix may consist of "NAME=value" words, which `Process` accepts only ahead of the program's path. If the prefix is a program instead, it executes the command line that follows it, so it starts the wrapper, which starts the service.

With an empty `prefix`, `tavd_arguments({"--memory"})` gives `TAVD_PROGRAM`, `--memory` today, whatever the environment holds. With TAVD_WRAPPER set to `/usr/bin/env LC_ALL=C` it will give `/usr/bin/env`, `LC_ALL=C`, `TAVD_PROGRAM`, `--memory`. If `prefix` is `{"A=1"}`, then `A=1` still comes first. An unset, empty or blank variable contributes no words, so the result is the same as now. Splitting with `>>` knows no quoting, so a path that contains blanks cannot be given; that seems acceptable for a developer's switch.

The wrapper has to replace itself with the service, because the fixture signals and waits for the process it started; otherwise SIGTERM would reach the wrapper and not the service. This requirement belongs in the comment at the top. A wrapper that writes to standard error can also upset tests that compare the messages from `refused` exactly, so its own output should go elsewhere. A test should pin down the order of prefix, wrapper and program, and the unchanged result for an empty variable.

@@ -6,6 +6,10 @@
  * TAV_SOCKET at a socket in its temporary directory, so Clients made after start() reach the
  * service that it launched; start returns only after the service writes "serving on" and the
  * socket path.
+ *
+ * TAVD_WRAPPER in the environment may hold a command, split at blanks, under which the service
+ * runs, such as a memory checker. It begins with a program's path and must replace itself with the
+ * service (exec), because the tests signal and wait for the process that they start.
  */
 #include "support/store_fixture.h"
 
@@ -17,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "client/admin.h"
 
@@ -218,6 +223,15 @@
 std::vector<std::string>
 StoreTest::tavd_arguments(const std::vector<std::string> &arguments) const {
     std::vector<std::string> words = prefix;
+    // The wrapper follows the prefix, which may consist of "NAME=value" words: those must stay
+    // ahead of the first program. A test that sets a prefix keeps the wrapper this way.
+    if (const char *wrapper = std::getenv("TAVD_WRAPPER")) {
+        std::istringstream parts(wrapper);
+        std::string part;
+        while (parts >> part) {
+            words.push_back(part);
+        }
+    }
     words.emplace_back(TAVD_PROGRAM);
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
